Several checks in the bitmap record tests cannot fail when the code they cover is wrong. Writes outside the picture are followed only by reads outside it, so a stray write into a neighbouring line goes unnoticed. The per-depth pixel cases start from an empty picture and look at one byte and one pixel, so damage to neighbours or a failure to replace an old value passes. The rectangle filled with extreme coordinates is painted over before anyone looks at it, as is the extreme ellipse outline. Make these tests verify what is written and what stays untouched.

The weakness is the same in all three groups of checks: a write happens, and the assertion after it looks somewhere the mistake would not show. The clearest case is the block commented as "Outside the picture nothing is read or written". It calls `setpixel` at (-1, 0), (9, 0) and (0, 3), then asks `getpixel` for (9, 0) and (0, -1) on the same picture. Those are points outside the picture, which `getpixel` is documented to report as 0 whatever is in memory. The "not written" half of the comment is therefore never tested, except where a stray write leaves the allocation and a sanitizer happens to be running.

The layout shows why this matters. The coordinates 9 and 3 fit a picture of 9 by 3 pixels, and at 24 bits each row has 27 bytes of pixels and a stride of 28. An unguarded write at (-1, 0) starts three bytes before the top row, which is the last row in memory, so it lands on two bytes of the last pixel of line 1 and one padding byte. That is inside the block, so no sanitizer complains, and today's assertions still pass. Comparing the whole block before and after makes such a write fail the test.

I compare raw bytes there and not the output of `Pixels`, because a write at x = 9 starts in the padding, which `getpixel` never returns. A small helper, `Bytes`, copies `DibRowBytes(d) * DibHeight(d)` bytes from `poi`. I also add writes at (9, 1) and (0, -1). The first is useful because running past the end of line 1 reaches the start of line 0, still inside the block. The matching read at (9, 1) must give 0, and an unguarded read would pick up bytes of line 0's first pixel, which should be nonzero at that point in the test.

The loop over bit depths has a related gap. It makes a 10 by 2 picture, writes one pixel on line 1, and checks one byte and that pixel. Since the picture starts at 0, a `setpixel` that only ORs bits in passes, and so does one that stores a whole byte at 1 or 4 bits. Take 4 bits with x 3 and value 0x5: today's checks see byte 1 as 0x05 and are satisfied. With the new lines every pixel is first filled with 0x5, then x 3 on line 1 is set to 0. An ORing version leaves 0x5 there, while the expected picture has 0 at index 13 and 0x5 in the other nineteen places.

The same step catches a whole-byte store. At 1 bit with x 9, clearing all of byte 1 would also clear pixel 8, which shares that byte, and the comparison fails. For these cases I use `Pixels` and not `Bytes`, because the fourth byte of a 32-bit pixel is not part of the documented pixel value and the test should not pin down what `setpixel` does with it.

In the drawing test, `recht_filled` with the extreme coordinates paints 7, `ellipse` uses 7 as well, and then `FilledEllipse` paints 9 over everything before the pixels are inspected. If `recht_filled` drew nothing at all for those coordinates, every assertion would still hold. I check for a hundred sevens right after it. Changing the outline's colour to 3 makes the ellipse observable: its curve lies about two billion pixels away, so a correct clip leaves the sevens alone.

I also add two rectangles wholly beside the picture, one ending at x = -1 and one starting at x = 10. The primitives are documented as clipped, so neither may paint anything. An implementation that clamped corners to the nearest edge would colour column 0 or column 9 with 3, and the full-cover rectangle alone could not tell the two behaviours apart.

The existing assertions all stay, and the only argument that changes is the outline's colour, which the final nines do not depend on. No expectation goes beyond the documented contract of `getpixel`, `setpixel` and the primitives, so a correct library should pass unchanged. I considered loading every picture with a distinct pattern, but uniform fills are enough to expose these faults and keep the expected vectors easy to read.

@@ -19,6 +19,11 @@
   for (int32_t y = 0; y < DibHeight(d); ++y)
     for (int32_t x = 0; x < DibWidth(d); ++x) v.push_back(getpixel(d, x, y));
   return v;
+}
+
+// Every byte of the pixel rows in memory order, the padding of each row included.
+std::vector<uint8_t> Bytes(const dib& d) {
+  return std::vector<uint8_t>(d.poi, d.poi + DibRowBytes(d) * DibHeight(d));
 }
 
 // The picture as text, '#' for set pixels, one line per picture line: readable failures.
@@ -190,12 +195,30 @@
     setpixel(p, c.x, 1, c.value);  // line 1 from the top is memory row 0
     EXPECT_EQ(p.poi[c.byte], c.expected);
     EXPECT_EQ(getpixel(p, c.x, 1), c.value);
-  }
-  // Outside the picture nothing is read or written.
+    // No other pixel changes.
+    std::vector<uint32_t> want(20, 0u);
+    want[10 + c.x] = c.value;
+    EXPECT_EQ(Pixels(p), want);
+    // A new value replaces the old one and spares the pixels that share its byte.
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 10; ++x) setpixel(p, x, y, c.value);
+    EXPECT_EQ(Pixels(p), std::vector<uint32_t>(20, c.value));
+    setpixel(p, c.x, 1, 0);
+    want.assign(20, c.value);
+    want[10 + c.x] = 0;
+    EXPECT_EQ(Pixels(p), want);
+  }
+  // Outside the picture nothing is read or written. The whole block is compared: x = -1 would
+  // land in the line below, x = 9 in the padding and then in the line above.
+  const std::vector<uint8_t> before = Bytes(d);
   setpixel(d, -1, 0, 0xFFFFFF);
   setpixel(d, 9, 0, 0xFFFFFF);
+  setpixel(d, 9, 1, 0xFFFFFF);
   setpixel(d, 0, 3, 0xFFFFFF);
+  setpixel(d, 0, -1, 0xFFFFFF);
+  EXPECT_EQ(Bytes(d), before);
   EXPECT_EQ(getpixel(d, 9, 0), 0u);
+  EXPECT_EQ(getpixel(d, 9, 1), 0u);
   EXPECT_EQ(getpixel(d, 0, -1), 0u);
   EXPECT_EQ(getpixel(dib{}, 0, 0), 0u);
 }
@@ -256,7 +279,15 @@
   for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(getpixel(d, i, i), 5u);
   EXPECT_EQ(getpixel(d, 1, 0), 0u);
   recht_filled(d, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 7);
-  ellipse(d, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 7);
+  const std::vector<uint32_t> sevens(100, 7u);
+  EXPECT_EQ(Pixels(d), sevens);
+  // Rectangles wholly beside the picture are dropped, not moved to its edge.
+  recht_filled(d, INT32_MIN, 0, -1, 9, 3);
+  recht_filled(d, 10, 0, INT32_MAX, 9, 3);
+  EXPECT_EQ(Pixels(d), sevens);
+  // The outline of the huge ellipse passes far away from the picture.
+  ellipse(d, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 3);
+  EXPECT_EQ(Pixels(d), sevens);
   FilledEllipse(d, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 9);
   for (uint32_t v : Pixels(d)) ASSERT_EQ(v, 9u);
   line(dib{}, 0, 0, 5, 5, 1);  // no picture: nothing
